The text that `list` prints for people leaves out facts that matter when a multiline looks wrong. It doesn't say which way the multiline faces, whether its start or end caps are suppressed, how each vertex directs its axis and miter, or where the fill of each element runs. For styles, the fill colour is missing.

Please add a `--details` option to `list` that prints these as well. Without it, the text must stay exactly as it is, because people may be used to it or cut it up with scripts. Asking for `--details` together with `--json` should be refused as a wrong call.

The text list is a selection. `printMline` prints one header line with handle, layer, style, scale, justification, an optional "closed" and the block. Then it prints one line per vertex, holding only the position, and one line per element, holding only the breaks. `MlineContent` carries more than that: `normal`, `startCapsSuppressed`, `endCapsSuppressed`, an `axis` and a `miter` in each `ChainVertex`, and area values beside the line values in `lists`. None of these reach the output today.

Styles have a similar gap. `printStyle` prints the angles, the flags and the description, then offset, colour and linetype of each element, but `ListedStyle` also has a `fill` colour that is never printed. Someone who wonders why a multiline is filled in an unexpected colour gets no answer from the text. These facts are already in the values that the two print functions receive, so nothing new has to be read from the drawing.

I don't want to add them to the default text. A long chain already gives one line per vertex, and two directions on each would make the usual output hard to scan. Scripts may also depend on the present lines. So the extra facts come only with `--details`, and the flag travels as a plain `isDetailed` parameter from the verb through `printList` to `printMline` and `printStyle`. A second pair of detailed print functions would duplicate the header formats, which could then drift apart.

Directions need the same form as positions. The present `pointText` accepts only a `KdGePoint3d`, while normals, axes and miters are `KdGeVector3d`. The two structs are separate types with the same members `x`, `y` and `z`, so a small template, `coordinatesText`, serves both. It joins the three numbers just as `pointText` does: a position at 1, 2.5 and 0 gives "1,2.5,0" before and after, and a normal of 0, 0 and -1 gives "0,0,-1".

The fill needs the same walk over segments that `breaksText` performs now, but over `area` instead of `line`, and from index 0 instead of index 2. `KdMLSegment` explains the difference: line values begin with an offset along the miter before the break distances, whereas area values say where the fill runs. I move the part that formats one segment into `appendSegment`, which takes the list and the first index to print. `breaksText` passes 2, and the new `fillText` passes 0.

The skip condition has to survive this move exactly. Today a line list is skipped when its size is at most 2, and `appendSegment` returns when the size is at most `first`, which is the same test for breaks. Take element 0 with the line list {0.5, 0, 1.5, 3} at vertex 2 and two-entry lists elsewhere. The present code gives "segment 2 at 1.5 3", and the new code gives the same text. If every list has two entries or fewer, both give "unbroken".

For the fill, suppose the same element has the area list {0, 4} at vertex 1 and empty area lists at the other vertices. Today nothing is printed about it, with or without any option. With `--details`, the element line is followed by "    fill  segment 1 at 0 4". An element without any area values gets "    fill  no values". I prefer that to leaving the line out, since a missing line could be mistaken for something the listing forgot.

The comment above `breaksText` promises "solid" where nothing is cut, but the function returns "unbroken". Since I am rewriting that function, I correct the comment to match the text. The returned word stays, because it belongs to the default output that must not move.

For the caps I print what the multiline stores, which is suppression, rather than claim which caps are drawn. Whether a style has caps at all is the style's business, so "caps both" could be wrong for a style without any. The line therefore reads "suppressed caps" followed by "none", "start", "end" or "both". With only `endCapsSuppressed` set and a normal of 0, 0 and 1, the detail line under the header is "  normal 0,0,1  suppressed caps end".

The vertex line now has to be printed in pieces, because the directions belong on the same line as the position. Without details, the first `printf` writes the index and the position and the last one writes the newline, so the bytes match the present single call. With details, a vertex at 1, 2.5 and 0 with axis 1, 0, 0 and miter 0, 1, 0 prints "  vertex 0  1,2.5,0  axis 1,0,0  miter 0,1,0". The directions are printed as stored, without normalizing, since an odd stored length is something a person may be looking for.

In `printStyle` the fill colour goes on its own indented line straight after the style's header line, before the element offsets. It uses `colorText`, just as the element lines do, so a fill by layer reads "ByLayer" in both places. I don't put it on the header line because that line ends with the free-text description, and anything after it would be ambiguous.

That leaves `--json`. `printListAsJson` takes only the database and the task, so it has no way to learn of `--details`. Accepting both flags and ignoring one would mislead the caller. `Verb` has a `check` function for exactly this, asked before anything is opened, whose failures have the cause `wrongCall`. I override it for the combination of both flags and return nothing otherwise, so `--json` alone passes the check as it does with the base class. How the program words that failure around my text is decided elsewhere and probably matches the other verbs.

One assumption needs checking: `area` has to tolerate the same arguments that `line` already gets here. The element count comes from vertex 0, while the walk covers every vertex, so a vertex with fewer elements would be asked for one that it lacks. Both accessors probably go through the same private `list` function and return an empty span then, which `appendSegment` skips. Counts are unaffected, because `printList` still increments once for each multiline and each style whatever is printed for them.

A test should first pin the default text of a drawing with a broken element, byte for byte, so that the reshaped helpers can't shift it. Then it should run `--details` on a multiline with one suppressed cap, area values on one segment only and an element without area values, and on a style whose fill isn't by layer. A last case should give both flags and expect a failure with the cause `wrongCall`.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace orvex {
 
@@ -25,29 +26,45 @@
     return {digits, end};
 }
 
-// Joins the three coordinates with commas and no spaces, so a point at 1, 2.5 and 0 prints as
-// "1,2.5,0".
-std::string pointText(const KdGePoint3d& point) {
-    return realText(point.x) + ',' + realText(point.y) + ',' + realText(point.z);
+// Joins the three coordinates of a point or a direction with commas and no spaces, so a point at
+// 1, 2.5 and 0 prints as "1,2.5,0".
+template <class Coordinates>
+std::string coordinatesText(const Coordinates& place) {
+    return realText(place.x) + ',' + realText(place.y) + ',' + realText(place.z);
 }
 
-// The breaks of an element over all segments; "solid" where nothing is cut.
+// Appends the values of one segment from index `first` onward; a list that has none there adds
+// nothing.
+void appendSegment(std::string& text, unsigned vertex, std::span<const double> values,
+                   std::size_t first) {
+    if (values.size() <= first) {
+        return;
+    }
+    // The first segment found starts the text without a leading "; ", and each later one is
+    // separated by it.
+    text += (text.empty() ? "segment " : "; segment ") + std::to_string(vertex) + " at";
+    for (std::size_t i = first; i < values.size(); ++i) {
+        text += ' ' + realText(values[i]);
+    }
+}
+
+// Where the fill of an element runs, over all segments; "no values" where none are stored.
+std::string fillText(const MlineContent& content, unsigned element) {
+    std::string text;
+    for (unsigned vertex = 0; vertex < content.lists.vertexCount(); ++vertex) {
+        appendSegment(text, vertex, content.lists.area(vertex, element), 0);
+    }
+    return text.empty() ? "no values" : text;
+}
+
+// The breaks of an element over all segments; "unbroken" where nothing is cut.
 std::string breaksText(const MlineContent& content, unsigned element) {
     std::string text;
     // Only entries from index 2 onward of each element's line list are printed, so a vertex whose
     // list has two entries or fewer adds nothing; for example a list {a, b, 1.5, 3} at vertex 2
     // gives "segment 2 at 1.5 3".
     for (unsigned vertex = 0; vertex < content.lists.vertexCount(); ++vertex) {
-        const auto line = content.lists.line(vertex, element);
-        if (line.size() <= 2) {
-            continue;
-        }
-        // The first segment found starts the text without a leading "; ", and each later one is
-        // separated by it.
-        text += (text.empty() ? "segment " : "; segment ") + std::to_string(vertex) + " at";
-        for (std::size_t i = 2; i < line.size(); ++i) {
-            text += ' ' + realText(line[i]);
-        }
+        appendSegment(text, vertex, content.lists.line(vertex, element), 2);
     }
     // An element with no entries past index 2 at any vertex prints as "unbroken".
     return text.empty() ? "unbroken" : text;
@@ -58,29 +75,54 @@
     return justification == 0 ? "top" : justification == 1 ? "zero" : "bottom";
 }
 
+// Which caps the multiline itself suppresses; whether there are any is up to its style.
+const char* suppressedCapsText(const MlineContent& content) {
+    if (content.startCapsSuppressed) {
+        return content.endCapsSuppressed ? "both" : "start";
+    }
+    return content.endCapsSuppressed ? "end" : "none";
+}
+
 // Dereferences mline.content, which must not be null; prints one header line, then one indented
-// line per vertex and one per element, and adds "  closed" only for closed multilines.
-void printMline(const ListedMline& mline) {
+// line per vertex and one per element, and adds "  closed" only for closed multilines. Details are
+// a line for normal and caps, the directions at each vertex and a line for each element's fill.
+void printMline(const ListedMline& mline, bool isDetailed) {
     const MlineContent& content = *mline.content;
     std::printf("multiline %s  layer %s  style %s  scale %s  %s%s  block %s\n",
                 mline.handle.c_str(), mline.layer.c_str(), mline.style.c_str(),
                 realText(content.scale).c_str(), justificationText(content.justification),
                 content.closed ? "  closed" : "", mline.block.c_str());
+    if (isDetailed) {
+        std::printf("  normal %s  suppressed caps %s\n", coordinatesText(content.normal).c_str(),
+                    suppressedCapsText(content));
+    }
     for (std::size_t i = 0; i < content.vertices.size(); ++i) {
-        std::printf("  vertex %zu  %s\n", i, pointText(content.vertices[i].position).c_str());
+        const ChainVertex& vertex = content.vertices[i];
+        std::printf("  vertex %zu  %s", i, coordinatesText(vertex.position).c_str());
+        if (isDetailed) {
+            std::printf("  axis %s  miter %s", coordinatesText(vertex.axis).c_str(),
+                        coordinatesText(vertex.miter).c_str());
+        }
+        std::printf("\n");
     }
     for (unsigned i = 0; i < content.elementCount(); ++i) {
         std::printf("  element %u  %s\n", i, breaksText(content, i).c_str());
+        if (isDetailed) {
+            std::printf("    fill  %s\n", fillText(content, i).c_str());
+        }
     }
 }
 
-void printStyle(const ListedStyle& style) {
+void printStyle(const ListedStyle& style, bool isDetailed) {
     // The two spaces before the description are written only when it is non-empty, so an empty
     // description leaves no trailing spaces.
     std::printf("style %s  %s  angles %s %s  flags %d%s%s\n", style.handle.c_str(),
                 style.name.c_str(), realText(style.startAngle).c_str(),
                 realText(style.endAngle).c_str(), style.flags,
                 style.description.empty() ? "" : "  ", style.description.c_str());
+    if (isDetailed) {
+        std::printf("  fill %s\n", colorText(style.fill).c_str());
+    }
     for (const ListedElement& element : style.elements) {
         std::printf("  offset %s  %s  %s\n", realText(element.offset).c_str(),
                     colorText(element.color).c_str(), element.linetype.c_str());
@@ -89,14 +131,14 @@
 
 // Multilines are printed as forEachMline visits them, then all styles; the returned counts are the
 // numbers of entries printed, which carryOut passes on.
-ListCounts printList(KdDbDatabase& database) {
+ListCounts printList(KdDbDatabase& database, bool isDetailed) {
     ListCounts counts;
     forEachMline(database, [&](const ListedMline& mline) {
-        printMline(mline);
+        printMline(mline, isDetailed);
         ++counts.mlines;
     });
     for (const ListedStyle& style : listStyles(database)) {
-        printStyle(style);
+        printStyle(style, isDetailed);
         ++counts.styles;
     }
     return counts;
@@ -108,6 +150,16 @@
 
     void addOptions(CLI::App& options) override {
         options.add_flag("--json", m_asJson, "Print JSON, for programs");
+        options.add_flag("--details", m_isDetailed,
+                         "Print normals, suppressed caps, vertex directions and fills as well");
+    }
+
+    // The details belong to the text for people; JSON has a fixed form.
+    [[nodiscard]] std::optional<Failure> check(const DrawingTask& /*task*/) const override {
+        if (m_asJson && m_isDetailed) {
+            return Failure{FailureCause::wrongCall, "", 0, "--details can't go with --json"};
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] bool printsJson() const override { return m_asJson; }
@@ -120,13 +172,15 @@
             return drawing.failure();
         }
         KdDbDatabase& database = (*drawing)->database();
-        const ListCounts found = m_asJson ? printListAsJson(database, task) : printList(database);
+        const ListCounts found =
+            m_asJson ? printListAsJson(database, task) : printList(database, m_isDetailed);
         counts = {{"multilines", found.mlines}, {"styles", found.styles}};
         return std::nullopt;
     }
 
 private:
     bool m_asJson = false;
+    bool m_isDetailed = false;
 };
 
 } // namespace
